Choosing the folder cover takes more machinery than the rule needs. The order is simple: cover, folder, front, then anything starting with albumart, and the first path by name within one kind. Today the code collects and sorts the pictures, rescans them for each cover name, lowers the same stems again on each scan, and reads a star out of the name to find the prefix case. Please simplify this so that the rule can be read directly and is easier to extend safely. The cover picked must stay the same for any folder, including none when nothing fits.

FindFolderCover answers one question: which picture in the folder ranks highest, first by the kind of its stem and then by its path. The present code answers it in stages. It gathers the regular files with a cover extension into a vector, sorts that vector, and then runs a nested loop with CoverStems outside and the pictures inside, returning the first match. The result is right, but outside the comments the ordering rule is not written anywhere as a rule. It follows from the sort combined with the nesting order of the two loops, and swapping those loops would silently change which cover wins.

The helpers add to this. StemMatches receives a plain string and has to look at its last character to learn whether the name is exact or a prefix, so the star in "albumart*" is a tiny pattern language with a single user. It also relies on its caller having lowered the stem already. That is why Lower runs inside the inner loop, up to four times for the same picture. Meanwhile IsCoverExtension ignores case through strcasecmp, so two neighbouring checks use two different techniques for the same need.

What the rule really needs is a rank. If the position of a stem in CoverStems is a number, the best cover is the one with the lowest number, and the smaller path breaks a tie. That can be decided while the folder is being listed, with one remembered path and one remembered rank. The vector, the sort and the second traversal then have no purpose. I considered keeping the vector and sorting it by rank and path, but sorting a whole list to take its first element is still more than the question asks.

For the table, I give each entry a Text and an IsPrefix flag instead of the star. StemRank then walks CoverStems and compares with strncasecmp, which is the counterpart of the strcasecmp already used for extensions. For a prefix entry the compared length is the length of Text. For an exact entry it is one more, so the terminating null takes part and a longer stem does not match. For "cover" the length is 6, which makes "covers" differ at the sixth character, while "albumart" compares 8 characters and accepts "AlbumArtSmall". A stem shorter than the prefix, such as "album", reaches its own terminator first and differs there. Lower is then no longer needed, because its only job was to prepare stems for StemMatches.

Take a folder with AlbumArtSmall.jpg, Cover.png, cover.jpg and folder.jpg. The present code sorts them in that order, tries "cover" first, skips AlbumArtSmall.jpg and returns Cover.png. With ranks, the four files get 3, 0, 0 and 1. If the directory happens to deliver folder.jpg, cover.jpg, AlbumArtSmall.jpg and Cover.png in that order, the remembered file goes from folder.jpg to cover.jpg, ignores rank 3, and moves to Cover.png because its path compares lower at the same rank. The answer is Cover.png again, and it does not depend on the listing order.

The case with no cover deserves care. For a folder holding only back.jpg, the present loops find no match and return an empty string. StemRank gives 4, the size of CoverStems, and the remembered rank also starts at 4. The tie branch is therefore reached, but a real path is never less than the empty starting path, so back.jpg is not taken and best.string() is empty. Once a real cover is remembered, its rank is below 4 and an unknown stem can neither beat nor tie it. This is subtle enough to deserve a comment beside the comparison.

The error handling keeps its shape. A failure while opening the folder or stepping through it still ends the loop, and the function then returns the best picture among the files it has reached, just as the present code chooses from what it has collected. The file type query keeps its own typeError, so one entry whose type cannot be read is skipped without stopping the listing. Path comparison also stays case-sensitive, since the same ordering of fs::path that the sort relies on now decides ties directly.

Some surrounding text and includes have to follow. The opening comment says that the paths are sorted and each stem is tried against the whole list, which stops being true, so it should describe ranking in a single pass. The algorithm, cctype and vector headers lose their users here, while strlen and std::size_t call for cstring and cstddef. FindFolderCover keeps its signature, and the output tagging code that calls ReadFolderCover needs no adjustment.

Since the outcome is meant to be identical, tests should pin the rule and not the mechanism. Useful cases are a folder.jpg next to an albumart file, Cover.png next to cover.jpg, AlbumArtSmall.jpg alone, and covers.jpg alone, which must give no cover. A folder with both back.jpg and front.png is worth having too: back.jpg sorts first by name, yet front.png has to win, because back is not a cover name at all.

@@ -1,33 +1,32 @@
 /*
  * Finds a cover picture stored beside a source file and reads it. FindFolderCover lists the
- * regular files in the source's folder whose extension is a cover extension. It sorts their paths,
- * then tries each stem of CoverStems in turn against the whole list. So stem priority beats name
- * order, and among files of one stem the first sorted path wins. ReadFolderCover reads the found
+ * regular files in the source's folder whose extension is a cover extension. It ranks each by the
+ * place of its stem in CoverStems and keeps the best one in a single pass. So stem priority beats
+ * name order, and among files of one rank the first path wins. ReadFolderCover reads the found
  * file whole and accepts it only when PictureMimeOf recognises the bytes.
  */
 #include "FolderCover.h"
 
 #include <strings.h>
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
-#include <vector>
 
 namespace {
 
-// The cover names in the order they are looked for; a name with a star takes any ending.
-const char* const CoverStems[] = {"cover", "folder", "front", "albumart*"};
+struct TCoverStem {
+    const char* Text;
+    bool IsPrefix; // takes any ending, so "albumart" matches "albumartsmall" too
+};
+
+// The cover names, the most wanted first.
+const TCoverStem CoverStems[] = {
+    {"cover", false}, {"folder", false}, {"front", false}, {"albumart", true}};
 const char* const CoverExtensions[] = {".jpg", ".jpeg", ".png"};
-
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
 
 bool IsCoverExtension(const std::string& extension) {
     for (const char* known : CoverExtensions)
@@ -36,12 +35,17 @@
     return false;
 }
 
-bool StemMatches(const std::string& stem, const std::string& wanted) {
-    // A trailing star makes the name a prefix, so "albumart*" matches "albumart" and
-    // "albumartsmall" alike.
-    if (!wanted.empty() && wanted.back() == '*')
-        return stem.compare(0, wanted.size() - 1, wanted, 0, wanted.size() - 1) == 0;
-    return stem == wanted;
+// The place of `stem` in CoverStems, in any case; the size of CoverStems for any other name.
+std::size_t StemRank(const std::string& stem) {
+    std::size_t rank = 0;
+    for (const TCoverStem& known : CoverStems) {
+        // An exact name is compared with its terminator, so a longer stem does not match.
+        const std::size_t length = std::strlen(known.Text) + (known.IsPrefix ? 0 : 1);
+        if (strncasecmp(known.Text, stem.c_str(), length) == 0)
+            break;
+        ++rank;
+    }
+    return rank;
 }
 
 } // namespace
@@ -53,22 +57,23 @@
     // A bare file name has no parent, so the current directory is searched.
     if (folder.empty())
         folder = ".";
-    std::vector<fs::path> pictures;
+    fs::path best;
+    std::size_t bestRank = std::size(CoverStems);
     // An error while opening or stepping through the folder ends the listing with what was
-    // collected so far; an unreadable folder yields no cover.
+    // found so far; an unreadable folder yields no cover.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
-        if (it->is_regular_file(typeError) && IsCoverExtension(it->path().extension().string()))
-            pictures.push_back(it->path());
+        if (!it->is_regular_file(typeError) || !IsCoverExtension(it->path().extension().string()))
+            continue;
+        // Paths compare as they are, so "Cover.png" wins over "cover.jpg". Other names never win:
+        // they only tie with the starting rank, and no path is less than the empty one.
+        const std::size_t rank = StemRank(it->path().stem().string());
+        if (rank < bestRank || (rank == bestRank && it->path() < best)) {
+            best = it->path();
+            bestRank = rank;
+        }
     }
-    // The sort compares the names as they are, so "Cover.png" sorts before "cover.jpg". Both still
-    // match "cover", because stems are lowered before the comparison.
-    std::sort(pictures.begin(), pictures.end());
-    for (const char* wanted : CoverStems)
-        for (const fs::path& picture : pictures)
-            if (StemMatches(Lower(picture.stem().string()), wanted))
-                return picture.string();
-    return "";
+    return best.string();
 }
 
 bool ReadFolderCover(const std::string& sourcePath, TCoverPicture& picture) {
